The level tests for computer players cover only part of the feature. Through the options menu, they never change an already chosen level or put it back to Standard. They do not notice a stray tick on Easy, and for a person they only try the Easy item. A successful save of the preferences is not checked directly, nor is how the level menu tells its own items from others. Please extend the tests to cover these cases, keeping the existing checks, so that a level that sticks, is shown wrongly or is lost between runs is caught.

The present window test picks Strong for player index 1 and Easy for player index 3, and both players start at Standard. No player there is changed a second time through the menu. So the tests would miss a level that can be raised but not put back, or a tool tip that keeps naming the old level. Going back to Standard is the interesting direction, because the tool tip names Strong in brackets while a Standard player has the plain text.

The tick check is also narrow. After the menu is opened for player index 1, the test asserts that Strong is checked and Standard is not. If Easy were checked together with Strong, both assertions would still hold. Comparing `isChecked()` with `level == ruvo::ComputerLevel::Strong` for all three levels closes that hole. It still contains both old assertions, so nothing is loosened.

The person's menu has a similar gap. The test scripts the pick "Easy" for player index 0 and compares the level with Standard. That shows Easy has no effect, but it says nothing about the Standard and Strong items. The header of `LevelMenu` says the levels are offered for a computer player only, so after the same pick I can require that none of the three items is enabled. The comparison of the level itself stays.

For changing a level repeatedly, I want one player who goes Strong, Easy, Standard, with a fresh window for each step. The variable `kept` holds what the last run left, starting at Standard. Each run first compares the loaded level with `kept`, then picks the new level and checks the model, the tool tip and the ticks. Once that window is gone, `LevelPreferences` must load the same level from beside the settings file.

In the second run, for example, `kept` is Strong and `level` is Easy. The window must start with Strong, and after the pick the tool tip must read "Computer to play for this Player (Easy)". When the menu is opened again, Easy must be checked and Strong must not. In the third run `kept` is Easy and `level` is Standard, so the expected tool tip is the bare "Computer to play for this Player". Under the present tests neither transition happens, so a tool tip stuck at "(Easy)" would go unnoticed.

A single window stepping through the three levels would be shorter, but it would not show that each value survives a restart. I also do not want to read the preferences while the window is still open. The promise worth testing is that a later run finds the level, and the exact moment of writing is probably a detail of the window. Reading after the inner scope ends leaves that moment free.

The spelling of the Easy tool tip is an inference: the existing test fixes only the "(Strong)" form. `LevelName` returns "Easy", "Standard" and "Strong", and the window probably uses it for the bracketed name. I build the expected text from `LevelName` too, so the test states the rule that every level other than Standard is named, and avoids a second list of words.

On the preferences side, the present test writes "expert" and "easy" into the file by hand and checks how they are read. The only `save` in that test is the one that must fail because a plain file blocks the folder. I add a successful save over the hand-written file, with Strong, Standard, Easy and Strong, and require `load()` to return the same array. This order is deliberate. Player index 0 replaces the unknown name, and player index 1 goes from "easy" to Standard, which would fail if a save left old entries behind for Standard players. The values also differ between neighbours, so a shift by one player shows up.

`LevelMenu` deserves a small test without a window. Its header promises that `levelOf` gives the level of one of its own items and nothing for any other item. The options menu holds other items as well, so a mistaken answer there could turn another choice into a change of level. The test puts one foreign item into a `QMenu`, adds the levels, and checks for each level that its item is in the menu, carries the level's name and maps back to it. The foreign item must map to an empty optional. The menu is declared before the `LevelMenu`, so it outlives it.

All the cases with a window need the same two steps: script a pick, then click the player's options button. The present code spells out that pair at each use, and the new run-to-run test would add two more. I put the pair into `PickOption` and use it at the existing places as well, including the click that happens while a Strong player thinks. The sequence is identical, with the empty caption still dismissing the menu, so those tests keep their meaning. The list of the three levels likewise gets one name, `EveryLevel`, because three loops need it.

I leave the timing of the thinking test alone. It would be tempting to require thinking times for all four players instead of just player index 0. However, how many decisions each player gets before the close after 3000 ms depends on the dice and the machine, so such a check could fail without any fault. Only the way that test clicks the options button changes.

Nothing in the program itself has to change, and no stored name or format is affected. The standard `<array>` header becomes a direct include because the tests now name `std::array` themselves. The main things to pin down are the return to Standard, exactly one tick, no enabled level for a person, and four distinct slots in the saved file. If the run-to-run test fails, its first comparison separates a level lost on loading from one that the menu did not apply.

@@ -9,7 +9,18 @@
 #include <QAction>
 #include <QSettings>
 
+#include <array>
+
 using namespace form1test;
+
+constexpr std::array EveryLevel{ruvo::ComputerLevel::Easy, ruvo::ComputerLevel::Standard,
+                                ruvo::ComputerLevel::Strong};
+
+// Opens a player's options menu and picks the item with that caption; "" dismisses the menu.
+static void PickOption(const StartedForm& form, int player, const QString& caption) {
+    form.dialogs->menuPicks = {caption};
+    QTest::mouseClick(form->PlayerOptions(player), Qt::LeftButton);
+}
 
 class Form1LevelsTest : public QObject {
     Q_OBJECT
@@ -24,22 +35,23 @@
         {
             StartedForm form;
             QVERIFY(form.start());
-            form.dialogs->menuPicks = {"Strong"};
-            QTest::mouseClick(form->PlayerOptions(1), Qt::LeftButton);
+            PickOption(form, 1, "Strong");
             QCOMPARE(form->game().levels().level(1), ruvo::ComputerLevel::Strong);
             QCOMPARE(form->PlayerTypePicture(1)->toolTip(),
                      QStringLiteral("Computer to play for this Player (Strong)"));
             QVERIFY(form.log().isEmpty());
-            // The menu ticks the level; a person's levels cannot be chosen.
-            form.dialogs->menuPicks = {""};
-            QTest::mouseClick(form->PlayerOptions(1), Qt::LeftButton);
-            QVERIFY(form->Levels()->item(ruvo::ComputerLevel::Strong)->isChecked());
-            QVERIFY(!form->Levels()->item(ruvo::ComputerLevel::Standard)->isChecked());
-            form.dialogs->menuPicks = {"Easy"};
-            QTest::mouseClick(form->PlayerOptions(0), Qt::LeftButton);
+            // The menu ticks the level and no other; a person's levels cannot be chosen.
+            PickOption(form, 1, "");
+            for (ruvo::ComputerLevel level : EveryLevel) {
+                QCOMPARE(form->Levels()->item(level)->isChecked(),
+                         level == ruvo::ComputerLevel::Strong);
+            }
+            PickOption(form, 0, "Easy");
             QCOMPARE(form->game().levels().level(0), ruvo::ComputerLevel::Standard);
-            form.dialogs->menuPicks = {"Easy"};
-            QTest::mouseClick(form->PlayerOptions(3), Qt::LeftButton);
+            for (ruvo::ComputerLevel level : EveryLevel) {
+                QVERIFY(!form->Levels()->item(level)->isEnabled());
+            }
+            PickOption(form, 3, "Easy");
             QCOMPARE(form->PlayerTypePicture(2)->toolTip(),
                      QStringLiteral("Computer to play for this Player"));
         }
@@ -53,6 +65,33 @@
         QCOMPARE(again->game().levels().level(1), ruvo::ComputerLevel::Strong);
         QCOMPARE(again->game().levels().level(3), ruvo::ComputerLevel::Easy);
         QCOMPARE(again->game().levels().level(2), ruvo::ComputerLevel::Standard);
+    }
+
+    void aLevelIsChangedFromRunToRunAndBackToStandard() {
+        Sandbox sandbox;
+        UserSettings settings;
+        sandbox.setUserSettings(settings);
+        ruvo::ComputerLevel kept = ruvo::ComputerLevel::Standard;
+        for (ruvo::ComputerLevel level : {ruvo::ComputerLevel::Strong, ruvo::ComputerLevel::Easy,
+                                          ruvo::ComputerLevel::Standard}) {
+            {
+                StartedForm form;
+                QVERIFY(form.start());
+                QCOMPARE(form->game().levels().level(2), kept);
+                PickOption(form, 2, ruvo::LevelName(level));
+                QCOMPARE(form->game().levels().level(2), level);
+                QString toolTip = QStringLiteral("Computer to play for this Player");
+                if (level != ruvo::ComputerLevel::Standard) {
+                    toolTip += QStringLiteral(" (%1)").arg(QString(ruvo::LevelName(level)));
+                }
+                QCOMPARE(form->PlayerTypePicture(2)->toolTip(), toolTip);
+                PickOption(form, 2, "");
+                QVERIFY(form->Levels()->item(level)->isChecked());
+                QVERIFY(!form->Levels()->item(kept)->isChecked());
+            }
+            QCOMPARE(LevelPreferences(sandbox.path()).load()[2], level);
+            kept = level;
+        }
     }
 
     void preferencesWithoutAFileOrWithUnknownNamesAreStandard() {
@@ -70,6 +109,11 @@
         }
         QCOMPARE(preferences.load()[0], ruvo::ComputerLevel::Standard);
         QCOMPARE(preferences.load()[1], ruvo::ComputerLevel::Easy);
+        // Saved over those names, each player's own level comes back.
+        const std::array levels{ruvo::ComputerLevel::Strong, ruvo::ComputerLevel::Standard,
+                                ruvo::ComputerLevel::Easy, ruvo::ComputerLevel::Strong};
+        QVERIFY(preferences.save(levels));
+        QVERIFY(preferences.load() == levels);
         // A folder that cannot be made: the save says so.
         QFile blocker(folder.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -77,6 +121,19 @@
         QVERIFY(!LevelPreferences(folder.filePath("blocker/ruvo.cfg"))
                      .save({ruvo::ComputerLevel::Strong, ruvo::ComputerLevel::Strong,
                             ruvo::ComputerLevel::Strong, ruvo::ComputerLevel::Strong}));
+    }
+
+    void theLevelMenuTellsItsItemsFromOthers() {
+        QMenu menu;
+        const QAction* other = menu.addAction(QStringLiteral("Other"));
+        const LevelMenu levels(&menu);
+        for (ruvo::ComputerLevel level : EveryLevel) {
+            QAction* item = levels.item(level);
+            QVERIFY(menu.actions().contains(item));
+            QCOMPARE(item->text(), QString(ruvo::LevelName(level)));
+            QVERIFY(levels.levelOf(item) == level);
+        }
+        QVERIFY(!levels.levelOf(other).has_value());
     }
 
     void aStrongPlayerThinksWhileTheWindowAnswers() {
@@ -92,8 +149,7 @@
         // The menu is served during the game while the log grows.
         bool answered = false;
         after(200, form.form.get(), [&] {
-            form.dialogs->menuPicks = {""};
-            QTest::mouseClick(form->PlayerOptions(2), Qt::LeftButton);
+            PickOption(form, 2, "");
             answered = true;
         });
         // At the shortest pace a whole game may end before the close: keep the longest log seen.
